Two tests in the audit run check suite each assemble the expected "may this document be audited" journal entries by hand, repeating the format and the audited document's number. State both once, so a change to either cannot leave the expectations out of step. What the tests check stays the same.

The fixture's audit helper runs AuditRun on document 5 of EntryProgram. Two tests then compare TestAuditor::steps() with the entries they expect, and each builds a local tail string for the IsCanCheck ones. One writes ":%1:5:%2" and fills in the program and c.action. The other writes ":%1:5:0" and fills in only the program. So the literal 5 stands in three places with nothing tying them together, and the 0 in the second tail is really CheckActionAudit, the action that test passes to audit. A reader has to work out that these values belong together, and whoever changes the document in audit has to find both format strings.

I name the document once in the fixture as DocumentId and let audit use it. Beside it I put a static helper, canCheckStep, which takes the auditor's name and the action and returns the whole entry. Sharing only the tail would be smaller, but each test would still append ".IsCanCheck" itself, and the entry's format would stay split between fixture and tests. The entries for Check carry no program, document or action, so they stay as plain literals.

For 写入审核 with CheckActionAudit, the second test now joins "写入审核.IsCanCheck" and ":990001:5:0", which gives "写入审核.IsCanCheck:990001:5:0". With the helper, the name, EntryProgram, DocumentId and the action fill one pattern and give the same string. In the first test, c.action still supplies the last field, so the audit and cancel cases keep their separate expectations.

The helper must not take its values from the journal or from AuditRun, because the comparison would then prove nothing. It therefore formats only the fixture's own constants and the arguments the test passes. The auditor names contain no percent sign, so the chained arg calls cannot replace a marker inside a name. The order of the entries and the number of entries are still spelled out in each test, since those are what the two tests pin down. No further test is needed.

@@ -20,10 +20,18 @@
         TestAuditor::steps().clear();
     }
 
+    static constexpr int DocumentId = 5;
+
     bool audit(int action)
     {
         AuditRun run(&system());
-        return run.run(EntryProgram, 5, action);
+        return run.run(EntryProgram, DocumentId, action);
+    }
+
+    // What a test auditor journals when it is asked whether the document may take the action.
+    static QString canCheckStep(const QString& auditor, int action)
+    {
+        return QStringLiteral("%1.IsCanCheck:%2:%3:%4").arg(auditor).arg(EntryProgram).arg(DocumentId).arg(action);
     }
 };
 
@@ -43,9 +51,8 @@
         SCOPED_TRACE(c.action);
         TestAuditor::steps().clear();
         EXPECT_FALSE(audit(c.action));
-        const QString tail = QStringLiteral(":%1:5:%2").arg(EntryProgram).arg(c.action);
-        EXPECT_EQ(TestAuditor::steps(), (QStringList{QStringLiteral("写入审核.IsCanCheck") + tail,
-                                                     QStringLiteral("状态审核.IsCanCheck") + tail}))
+        EXPECT_EQ(TestAuditor::steps(), (QStringList{canCheckStep(QStringLiteral("写入审核"), c.action),
+                                                     canCheckStep(QStringLiteral("状态审核"), c.action)}))
             << "no auditor may write before every one agreed";
         EXPECT_EQ(dialogs.last().text, c.text);
         EXPECT_EQ(mark(EntryProgram), QString());
@@ -58,9 +65,9 @@
     addAuditor(EntryProgram, 1, QStringLiteral("edtest.AuditWrite"), QStringLiteral("1"));
     addAuditor(EntryProgram, 2, QStringLiteral("edtest.AuditPass"), QStringLiteral("1"));
     EXPECT_TRUE(audit(CheckActionAudit));
-    const QString tail = QStringLiteral(":%1:5:0").arg(EntryProgram);
     EXPECT_EQ(TestAuditor::steps(),
-              (QStringList{QStringLiteral("写入审核.IsCanCheck") + tail, QStringLiteral("通过审核.IsCanCheck") + tail,
+              (QStringList{canCheckStep(QStringLiteral("写入审核"), CheckActionAudit),
+                           canCheckStep(QStringLiteral("通过审核"), CheckActionAudit),
                            QStringLiteral("写入审核.Check"), QStringLiteral("通过审核.Check")}));
     EXPECT_EQ(mark(EntryProgram), QStringLiteral("写入审核"));
 }
